The part detail tests look at too little of the parts list. After a pick, or after Esc brings back a typed list, they compare one or two rows, so a wrong row between or below those goes unnoticed. They also leave two things untested: following a substitute's line in the detail box, and picking a part from a model's list that Esc has brought back. Please have these checks compare the list row for row and cover both cases, including a substitute in a box that opens upwards. The window's behaviour stays as it is.

The checks on the parts list are uneven. After a plain part is picked, the comment says that the list under the box stays the model's, but the check reads row 0 and expects "WP100". In the typed-list case, typedList is built from rows 0 and 2, and after Esc the same two rows are compared again. Only the full-list page is compared over all Rows rows, with a loop written out once before the jump and once after it.

The weak spot is easy to show with values. Suppose Esc redraws the typed list as WP100, WB12X10, WP200, with a row left over from the followed listing. Row 0 is "WP100" and row 2 is "WP200", so both present checks pass on a wrong list. When all rows are read, the result begins with WP100, WB12X10, WP200, while the list captured before the jump begins with WP100, WP101, WP200. The comparison fails and prints both lists.

The plain pick has the same gap. If picking WP500 wiped rows 1 to 3 of the list behind the box, row 0 would still read "WP100" and the test would pass. Against the full expectation of WP100, WP200, WP300 and WP500, the one-row list fails.

The page loops already show the right way to read the list, so I turn them into a fixture helper, ListedNumbers, rather than write a third and a fourth copy. It takes the first text of each of the Rows rows of pctParts. RowTexts returns texts from left to right, and the existing checks already rely on the first one being the part number.

Short lists need some care. A model with four parts leaves the remaining rows empty, and an expectation padded with empty strings would be awkward to read. I therefore drop empty entries from the end only. I do not stop at the first empty row, because that would hide anything drawn below a gap. A gap in the middle stays in the result as an empty string and makes the comparison fail. For the full-list page this is as strict as the old loops, since two pages that differ in any row still differ after trimming.

For the typed list I capture what the pane shows before the pick and expect the same after Esc. I pin only the first three numbers literally: WP100, WP101 and WP200. That keeps the two numbers checked today and adds the row between them. Spelling out the rest would tie this test to how many matches a typed search lists, which is not its subject. The comparison with the captured list covers those rows anyway.

The page part keeps its logic. The index of WP200 is still looked up in page, and ClickRow still uses it as a row number. This works because the helper never skips a row: an entry's position in the result is its row on the pane. After Esc the whole page is compared with the captured one, next to the existing check that PartRowRecord[0] equals pageStart.

The first new case concerns a model's list after Esc. A list can look right while the records behind its rows are stale, and then the next pick would open the wrong part. The test therefore copies PartRowRecord before the jump, follows the note of WP200 to WB12X10, presses Esc and compares both the numbers and the records of the listed rows. It then clicks row 3 and expects WP500 in the detail box and in txtPart, with the top of the box at three line heights less 30 twips. Pressing Up from there should show WP300, so stepping through the restored list is covered as well.

I pick just one row with the mouse after Esc instead of looping over all four. Once a box is open it covers rows of the list, and clicking through it would not be what a user can do. Comparing the records covers the other rows without that artificial step.

The second new case follows a substitute's line. The substitutes come after the part's own line and the heading, and after the note where there is one, so their line numbers differ from part to part. For WP100 the substitute WP300 is on line 4. For WP400, picked from row 9 of its model's list, the substitute S4 is on line 6 of a box that opens upwards. Before clicking, the test asserts that the line really shows the expected number, so a change in layout is reported as such and not as a failure to follow.

In both cases the pane should then list the substitute alone and JumpedFromDetail should be set. After Esc the box is hidden, the flag is cleared and the model's list is back row for row. I leave out the text of txtPart after the jump. The stored number behind a detail line is probably padded, and whether the box receives it trimmed is a separate question. The two cases share one loop, which resets the window and closes the catalogue at the end of each pass so that the next one opens afresh.

All of this stays inside the tests. The helper is a member of this fixture and not a function in the shared harness, because it depends on the fixture's window and the comparisons that need it are here. The expectations rest on the fixture catalogue, where the model that "K" selects has exactly WP100, WP200, WP300 and WP500 as its parts. I have not run the new cases, so the upward-opening one in particular still has to be confirmed by a run.

@@ -14,6 +14,14 @@
         Open();
         Type(w->txtModel, typed);
         Key(Qt::Key_Return);
+    }
+    // The part numbers on the parts list, row for row from the top. Unused rows at the end are
+    // left out; a gap above them reads as "".
+    QStringList ListedNumbers() const {
+        QStringList numbers;
+        for (int r = 0; r < Rows; ++r) numbers << RowTexts(w->pctParts, r).value(0);
+        while (!numbers.isEmpty() && numbers.last().isEmpty()) numbers.removeLast();
+        return numbers;
     }
     // A click inside the detail box at a fraction of line n (from 1).
     void ClickDetailLine(int n, double fraction, Qt::MouseButton b = Qt::LeftButton,
@@ -38,8 +46,8 @@
     EXPECT_EQ(frame.LastTip(),
               "If wanting to view entire parts list, just use the PgUp and/or PgDn keys from your "
               "keyboard");
-    // The list under the box stays the model's.
-    EXPECT_EQ(RowTexts(w->pctParts, 0).value(0), "WP100");
+    // The list under the box stays the model's, row for row.
+    EXPECT_EQ(ListedNumbers(), QStringList({"WP100", "WP200", "WP300", "WP500"}));
 }
 
 TEST_F(PartDetailTest, SupersededPartShowsNoteSubsHeadingAndSubstitute) {
@@ -108,6 +116,52 @@
     EXPECT_FALSE(w->State().JumpedFromDetail);
 }
 
+// A model's list that Esc has brought back is a working one: its rows stand for the same
+// records as before and can be picked from.
+TEST_F(PartDetailTest, TheModelListBroughtBackByEscCanBePickedFromAgain) {
+    ListModel("K");
+    const QStringList modelList = ListedNumbers();
+    ASSERT_EQ(modelList, QStringList({"WP100", "WP200", "WP300", "WP500"}));
+    const auto records = w->State().PartRowRecord;
+    ClickRow(w->pctParts, 1);  // WP200, whose note names WB12X10
+    ClickDetailLine(2, 0.5);
+    ASSERT_EQ(ListedNumbers(), QStringList({"WB12X10"}));
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(ListedNumbers(), modelList);
+    for (int r = 0; r < static_cast<int>(modelList.size()); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(w->State().PartRowRecord[r], records[r]);
+    }
+    ClickRow(w->pctParts, 3);
+    ASSERT_TRUE(w->pctShowPart->isVisible());
+    EXPECT_EQ(RowTexts(w->pctShowPart, 0).value(0), "WP500");
+    EXPECT_DOUBLE_EQ(lw::TwipsTop(w->pctShowPart), 3.0 * w->LnHght - 30);
+    EXPECT_EQ(w->txtPart->text(), "WP500");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(RowTexts(w->pctShowPart, 0).value(0), "WP300");
+}
+
+// A substitute's line is followed like the note's, also in a box that opened upwards.
+TEST_F(PartDetailTest, FollowingASubstituteLineListsThatPartAndEscComesBack) {
+    struct Case { const char* typed; int row; int line; const char* followed; };
+    for (const Case c : {Case{"K", 0, 4, "WP300"}, Case{"LOW", 9, 6, "S4"}}) {
+        SCOPED_TRACE(c.followed);
+        ListModel(c.typed);
+        const QStringList modelList = ListedNumbers();
+        ClickRow(w->pctParts, c.row);
+        ASSERT_EQ(RowTexts(w->pctShowPart, c.line - 1).value(0), c.followed);
+        ClickDetailLine(c.line, 0.5);
+        EXPECT_EQ(ListedNumbers(), QStringList({QString(c.followed)}));
+        EXPECT_TRUE(w->State().JumpedFromDetail);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(w->pctShowPart->isVisible());
+        EXPECT_FALSE(w->State().JumpedFromDetail);
+        EXPECT_EQ(ListedNumbers(), modelList);
+        w.reset();
+        lw::CloseCatalogue();
+    }
+}
+
 // The list a part was picked from comes back on Esc whatever it was: a typed part list keeps
 // what was typed, a page of the full list keeps its page.
 TEST_F(PartDetailTest, EscAfterFollowingALineBringsBackATypedListOrAFullListPage) {
@@ -115,8 +169,8 @@
     // A typed part list.
     w->txtPart->setFocus();
     Type(w->txtPart, "wp");
-    const QStringList typedList = {RowTexts(w->pctParts, 0).value(0), RowTexts(w->pctParts, 2).value(0)};
-    ASSERT_EQ(typedList, QStringList({"WP100", "WP200"}));
+    const QStringList typedList = ListedNumbers();
+    ASSERT_EQ(typedList.mid(0, 3), QStringList({"WP100", "WP101", "WP200"}));
     ClickRow(w->pctParts, 2);  // WP200: "See GE:WB12X10"
     ASSERT_TRUE(w->pctShowPart->isVisible());
     ClickDetailLine(2, 0.5);
@@ -124,8 +178,7 @@
     ClickDetailLine(2, 0.5);  // following again from the new listing changes nothing here
     Key(Qt::Key_Escape);
     EXPECT_FALSE(w->pctShowPart->isVisible());
-    EXPECT_EQ(RowTexts(w->pctParts, 0).value(0), "WP100");
-    EXPECT_EQ(RowTexts(w->pctParts, 2).value(0), "WP200");
+    EXPECT_EQ(ListedNumbers(), typedList);
     EXPECT_EQ(w->State().TypedPart, "WP");
     EXPECT_EQ(w->State().PrtsShowMode, "ItemTyped");
 
@@ -135,8 +188,7 @@
     Key(Qt::Key_PageDown);
     ASSERT_EQ(w->State().PrtsShowMode, "FullList");
     const std::int32_t pageStart = w->State().PartRowRecord[0];
-    QStringList page;
-    for (int r = 0; r < Rows; ++r) page << RowTexts(w->pctParts, r).value(0);
+    const QStringList page = ListedNumbers();
     const int wp200 = static_cast<int>(page.indexOf("WP200"));
     ASSERT_GE(wp200, 0) << page.join(" ").toStdString();
     ClickRow(w->pctParts, wp200);
@@ -144,9 +196,7 @@
     ASSERT_EQ(RowTexts(w->pctParts, 0).value(0), "WB12X10");
     Key(Qt::Key_Escape);
     EXPECT_EQ(w->State().PartRowRecord[0], pageStart);
-    QStringList again;
-    for (int r = 0; r < Rows; ++r) again << RowTexts(w->pctParts, r).value(0);
-    EXPECT_EQ(again, page);
+    EXPECT_EQ(ListedNumbers(), page);
     EXPECT_EQ(w->State().PrtsShowMode, "FullList");
 
 }
